The registry tests pin ownership closely for objects handed to put(), but say much less about factories handed to lazyPut(). Please cover the lazy side as strictly. A factory offered for a taken key must not run, and an instance put on a key whose factory has not run yet must be dropped in favour of the lazy one. Scope sharing, permanence, removal and reset must also hold for a factory nobody has asked for, without running it. A factory that runs needlessly opens resources a screen never wanted, so the tests should catch it.

The shared list g_events is the strongest tool in these tests, because comparing it shows both what happened and in which order. At present its comment promises hook calls and deletions, and nothing about factories. A factory that runs when it should not is therefore visible only if its product is a Plain, and even then only through the "init" entry that follows. For any other type the run leaves no trace in the list.

The scope test shows the weakness. It registers NoHooks in scope 7 through a lambda that only does return new NoHooks, and NoHooks writes nothing to g_events. If removing the scope ran that factory and deleted the result at once, the list would look exactly as it does when the factory stays untouched.

The registry treats put() and lazyPut() as two entrances to the same map of keys. In ServiceRegistry.h, lazyPut() returns early when the key is taken, after letting the current scope share the entry, while put() on a taken key deletes the new object and then resolves the existing entry, which runs a factory that is still waiting. These two branches carry the ownership rules for lazy services, so they deserve exact expectations of their own.

I want the run of a factory to be an event like any other. A small helper next to Plain, plainFactory(), takes a name and returns a std::function that appends "make " plus the name to g_events and then creates the Plain. Every test that compares the list then checks whether the factory ran, how often, and where the run falls relative to the hooks and deletions.

The alternative is the integer counter that lazyFactoryRunsOnceAtFirstLookup already uses, with made incremented inside the lambda. A counter answers how often, but not when, and each test would need its own variable and its own extra comparison. I leave that counter where it is, because it serves its test well. I only add a check there that isPrepared<Plain>() is true once made is 1, so that the change brought about by the first lookup is stated directly.

For the scope test I keep NoHooks as the type and let its lambda write "make NoHooks" before returning the object. With a correct registry the list after the removal is "close route" and "delete route", under the present lines and under the new ones. The difference appears with a faulty registry that runs the factory during removal: the present lines still see those two entries and pass, whereas the new lines see a third entry, "make NoHooks", and fail.

The first new case is a factory offered for a key that already has an owner. With "first" put as an instance and "second" offered as a factory, find<Plain>() must return the first pointer and the list must hold only "init first". I repeat this with two factories under one tag, "third" and "fourth", because there neither has run when the second arrives. The count is 2, the tagged key is not prepared, and the first lookup gives "make third" and "init third", with no entry for "fourth".

The opposite order is more surprising, so it gets its own test. If "lazy" is registered as a factory and "eager" is then put as an instance, put() cannot return the new object, since the key is taken. It also has no earlier instance to return until the factory has run. The expected list is "delete eager", "make lazy", "init lazy", and the returned pointer is the lazy object, which find<Plain>() must return as well. The existing "late" object covers only the situation after the factory has run, so it does not reach this path.

Scope sharing needs a lazy counterpart because lazyPut() shares the entry in its own branch, separate from the one in put(). Scope 7 registers a factory named "old page" and scope 8 offers "new page" for the same key. Removing scope 7 must return 0 and leave the key registered with an empty list, and removing scope 8 must then return 1. If lazyPut() forgot to share the entry, the first removal would already take it away and break the newer page.

That test runs with two data rows. In one, nobody ever asks for the service, so the list must still be empty at the end. In the other, it is looked up after scope 7 has gone, which must run the "old page" factory, because the surviving registration is the first one even though the page that made it has left. The list then has four entries: make, init, close and delete for "old page".

Permanence is a property of the registration, not of the object, so it has to apply before any object exists. A permanent factory must refuse a plain remove<Plain>() and give way to a forced one, and both calls must leave g_events empty. An implementation that looked at the instance to decide, or created it in order to delete it, would fail here.

Ordinary removal is worth pinning on both sides of the first lookup. Removing a factory that has not run returns true, writes nothing, and leaves find<Plain>() returning null. A new factory for the freed key must then work normally. Once that one has run and been removed, another lookup must return null again. This matters because the entry holds both the factory and the instance: dropping only the instance would let the next lookup quietly make a fresh one.

For reset I add one unasked factory, "unused", after the list has been cleared and just before the reset. The expected close and delete entries need not change, since a registration without an object contributes none. I deliberately do not assert where a lazy object that has been made falls in the newest-first order. Whether its age counts from registration or from creation is probably settled in the implementation file, and I would have to check it there before fixing it in a test.

These cases rest on behaviour that the registry's header states or that neighbouring tests already rely on, so I expect them to hold with the registry as it stands. The comment above g_events has to mention factory runs, because "hook calls and deletions" would no longer be the whole list. It should say that only runs a test asks to see are recorded, since a plain lambda passed to lazyPut() still writes nothing.

@@ -16,8 +16,9 @@
 #include <utility>
 
 namespace {
-// Hook calls and deletions in the order they happened. The reset in cleanup() adds entries after a
-// test has ended, which is why init() has to clear the list.
+// Hook calls, deletions and those factory runs that a test asks to see, in the order they happened.
+// The reset in cleanup() adds entries after a test has ended, which is why init() has to clear the
+// list.
 QStringList g_events;
 
 // Has both hooks, while Starter has only onInit() and NoHooks has neither. They share no base
@@ -32,6 +33,16 @@
     void onClose() { g_events << QStringLiteral("close ") + name; }
     QString name;
 };
+
+// A factory for lazyPut() that writes each of its runs to the shared list before it makes the
+// Plain. A test that compares the list thereby also checks whether and when the factory ran.
+std::function<Plain*()> plainFactory(const QString& name)
+{
+    return [name] {
+        g_events << QStringLiteral("make ") + name;
+        return new Plain(name);
+    };
+}
 
 // Runs what it is given when the registry starts it.
 struct Starter {
@@ -83,7 +94,12 @@
         // them these would be dropped as duplicates.
         registry.put(new Plain(QStringLiteral("route")), { QStringLiteral("route") });
         registry.put(new Plain(QStringLiteral("kept")), { QStringLiteral("kept"), true });
-        registry.lazyPut<NoHooks>([] { return new NoHooks; });
+        // NoHooks writes nothing itself, so its factory does: the comparison below then also fails
+        // if the removal runs the factory.
+        registry.lazyPut<NoHooks>([] {
+            g_events << QStringLiteral("make NoHooks");
+            return new NoHooks;
+        });
         registry.setScope(8);
         registry.put(new Plain(QStringLiteral("other")), { QStringLiteral("other") });
         registry.setScope(0);
@@ -155,6 +171,68 @@
             (QStringList { QStringLiteral("init first"), QStringLiteral("delete second") }));
     }
 
+    void aFactoryForATakenKeyIsNeverRun()
+    {
+        auto* first = registry.put(new Plain(QStringLiteral("first")));
+        registry.lazyPut<Plain>(plainFactory(QStringLiteral("second")));
+        QCOMPARE(registry.find<Plain>(), first);
+        QCOMPARE(g_events, QStringList { QStringLiteral("init first") });
+        // The same holds between two factories, although neither has run when the second arrives.
+        const QString tag = QStringLiteral("lazy");
+        registry.lazyPut<Plain>(plainFactory(QStringLiteral("third")), { .tag = tag });
+        registry.lazyPut<Plain>(plainFactory(QStringLiteral("fourth")), { .tag = tag });
+        QCOMPARE(registry.count(), 2);
+        QVERIFY(!registry.isPrepared<Plain>(tag));
+        QCOMPARE(registry.find<Plain>(tag)->name, QStringLiteral("third"));
+        QCOMPARE(g_events,
+            (QStringList { QStringLiteral("init first"), QStringLiteral("make third"),
+                QStringLiteral("init third") }));
+    }
+
+    void anInstanceForAWaitingFactoryIsDropped()
+    {
+        registry.lazyPut<Plain>(plainFactory(QStringLiteral("lazy")));
+        // put() has to return the instance that holds the key, so it makes the lazy one now.
+        auto* kept = registry.put(new Plain(QStringLiteral("eager")));
+        QCOMPARE(kept->name, QStringLiteral("lazy"));
+        QCOMPARE(registry.find<Plain>(), kept);
+        QCOMPARE(g_events,
+            (QStringList { QStringLiteral("delete eager"), QStringLiteral("make lazy"),
+                QStringLiteral("init lazy") }));
+    }
+
+    // Two pages that register the same factory share it as they would share an instance, also
+    // while nobody has asked for the service yet.
+    void aSharedFactoryGoesWithTheLastScope_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("never asked for") << false;
+        QTest::newRow("asked for after the old page left") << true;
+    }
+    void aSharedFactoryGoesWithTheLastScope()
+    {
+        QFETCH(bool, asked);
+        registry.setScope(7);
+        registry.lazyPut<Plain>(plainFactory(QStringLiteral("old page")));
+        registry.setScope(8);
+        registry.lazyPut<Plain>(plainFactory(QStringLiteral("new page")));
+        registry.setScope(0);
+        QCOMPARE(registry.removeScope(7), 0);
+        QVERIFY(registry.isRegistered<Plain>());
+        QVERIFY(g_events.isEmpty());
+        QStringList expected;
+        if (asked) {
+            // The first registration is the one that stays, even though its page has left.
+            QCOMPARE(registry.find<Plain>()->name, QStringLiteral("old page"));
+            expected = QStringList { QStringLiteral("make old page"),
+                QStringLiteral("init old page"), QStringLiteral("close old page"),
+                QStringLiteral("delete old page") };
+        }
+        QCOMPARE(registry.removeScope(8), 1);
+        QVERIFY(!registry.isRegistered<Plain>());
+        QCOMPARE(g_events, expected);
+    }
+
     void tagsAreSeparateKeys()
     {
         auto* plain = registry.put(new Plain(QStringLiteral("untagged")));
@@ -184,6 +262,7 @@
         auto* p = registry.find<Plain>();
         QCOMPARE(registry.find<Plain>(), p);
         QCOMPARE(made, 1);
+        QVERIFY(registry.isPrepared<Plain>());
         QCOMPARE(g_events, QStringList { QStringLiteral("init lazy") });
         // A later instance for the same key is dropped.
         registry.put(new Plain(QStringLiteral("late")));
@@ -265,6 +344,34 @@
                 QStringLiteral("delete screen") }));
     }
 
+    void permanentHoldsForAFactoryThatHasNotRun()
+    {
+        registry.lazyPut<Plain>(plainFactory(QStringLiteral("core")), { .permanent = true });
+        QVERIFY(!registry.remove<Plain>());
+        QVERIFY(registry.isRegistered<Plain>());
+        QVERIFY(registry.remove<Plain>({}, true));
+        QVERIFY(!registry.isRegistered<Plain>());
+        // Neither the refused nor the forced removal made the object.
+        QVERIFY(g_events.isEmpty());
+    }
+
+    void removingALazyRegistrationTakesItsFactoryToo()
+    {
+        registry.lazyPut<Plain>(plainFactory(QStringLiteral("unused")));
+        QVERIFY(registry.remove<Plain>());
+        QCOMPARE(registry.find<Plain>(), nullptr);
+        QVERIFY(g_events.isEmpty());
+        // The key is free again, so this factory is not a duplicate.
+        registry.lazyPut<Plain>(plainFactory(QStringLiteral("used")));
+        QVERIFY(registry.find<Plain>());
+        QVERIFY(registry.remove<Plain>());
+        // If only the instance had gone, this lookup would make a second one.
+        QCOMPARE(registry.find<Plain>(), nullptr);
+        QCOMPARE(g_events,
+            (QStringList { QStringLiteral("make used"), QStringLiteral("init used"),
+                QStringLiteral("close used"), QStringLiteral("delete used") }));
+    }
+
     void typesWithoutHooksWork()
     {
         auto* n = registry.put(new NoHooks);
@@ -278,6 +385,10 @@
         registry.put(
             new Plain(QStringLiteral("sync")), { .tag = QStringLiteral("x"), .permanent = true });
         g_events.clear();
+        // Nobody asks for this one, so it has no object to close or delete, and the reset must not
+        // run its factory: it adds nothing to the list compared below.
+        registry.lazyPut<Plain>(
+            plainFactory(QStringLiteral("unused")), { .tag = QStringLiteral("unused") });
         // Unlike remove(), a reset takes permanent registrations too. Each object is closed and
         // deleted before the next one's turn, so "sync", registered later, is gone before
         // "database" is closed.
